CreateListDetWindows, when called with a file mask and a directory, can only take its images from that one directory. Someone who wants to train on a chosen subset, or on images spread over several directories, has to copy or link files first. Let the directory argument also be a text file whose name ends in .txt, naming one image per line. Blank lines and lines starting with # are skipped, relative paths start at the list's own directory, and the file mask does not apply. A line naming a missing file should be reported with its line number. Directories keep working as they do now.

The overload of CreateListDetWindows that takes a filemask and a directory is a single statement. It hands both arguments to Samples::ReadDirectory and passes the resulting paths to the overload that takes a vector of files. The vector overload has no interest in where its paths come from, so the restriction to one directory comes entirely from this first step. A list file therefore only needs to become the same kind of vector.

Take the call CreateListDetWindows("*.png", "/data/lists/day.txt"), where day.txt holds the four lines "# walkers", "a.png", "  sub/b.png  " and "/srv/c.png". At present the path goes to ReadDirectory as if it were a directory. By its documented contract that ends in the fatal "no images found!", because a regular file contains no matching files. With the new branch, and provided the three images exist, the vector overload receives "/data/lists/a.png", "/data/lists/sub/b.png" and "/srv/c.png", in that order.

I could ask callers to read the list themselves and use the vector overload. Each caller would then have to invent its own parsing and its own rule for relative paths, and a directory option that arrives as a plain string would gain nothing. A separate option would be more explicit, but TrainingOptions is declared in the header and a new field there would touch the command line as well. Recognising the list in the existing argument keeps the change inside this function and its helpers.

The recognition must not take over inputs that mean something else today. I require two things: the path matches "*.txt", and it is a regular file. A directory that happens to be called "set.txt" fails the second test and is still read as a directory. A single image such as "/data/a.png" fails the first test, so it still goes to ReadDirectory and is not parsed as text line by line. A path that does not exist also goes to ReadDirectory. I use Samples::MatchMask for the name, which ignores ASCII case, so "DAY.TXT" works too.

The file mask is deliberately ignored for a list. The mask selects files when nobody has named them, whereas a list names each one. With the default mask "*.png,*.jpg", a listed "c.bmp" would disappear silently if the mask applied, and the user would train on fewer images than the list says. I would rather try to load exactly what is written.

Relative paths could start at the working directory or at the list's own directory. I choose the list's directory, because the list then keeps its meaning wherever training is started and can be moved together with its images. Joining with std::filesystem::path gives this directly: an absolute entry replaces the base, and a list given as plain "day.txt" has an empty base, so its entries stay as written. White space around an entry is trimmed, which also removes the carriage return that a file with Windows line ends leaves after std::getline. A file whose name really starts with '#' can still be listed as "./#a.png".

A hand-written list invites typing errors, so the reader checks each entry as it goes. If line 4 of day.txt names "/srv/c.png" and that file is missing, the report is "image list '/data/lists/day.txt', line 4: no file '/srv/c.png'". The line counter includes blank lines and comments, so the number agrees with what an editor shows. Without this check the mistake would surface only when the image is decoded, as "can't load image '/srv/c.png'", with no hint of where the name came from. The price is one file status query per entry, which is small next to decoding the image.

Two other failures need a clear end. A list that cannot be opened or read is fatal and names the list. A list with no entries is fatal too, since an empty vector would otherwise pass on as a training class without samples. These reports go through Fatal with the source name and function name that the rest of the sampling code uses, and they share one line number of their own.

Existing calls keep their behaviour. The benchmark and the tests pass "*.png" with a directory, so they reach the same ReadDirectory call as before. Retraining passes its negative images as a vector, which does not go through this overload at all. How the command line validates the directory options before it reaches this code still has to be checked before the list form is advertised there.

A test should write a list with a comment, a blank line, a relative entry, an absolute entry and a carriage return, and compare the paths and their order in the returned TrainingImage entries. It should also list an image that the mask excludes and expect it to be kept. Further cases are a missing file with its line number, a list with only comments, and a directory whose name ends in ".txt", which must still be read as a directory.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,6 +22,11 @@
 
 constexpr int kSamplesPerImageLine = 111;
 constexpr char kSamplesPerImageMessage[] = "invalid number of samples per image!";
+constexpr int kImageListLine = 96;
+// The names that mark a file given in place of a directory as a list of
+// images, and the white space dropped around each path in it.
+constexpr char kImageListMask[] = "*.txt";
+constexpr char kImageListBlanks[] = " \t\r\n\v\f";
 constexpr int kListUnreadableLine = 117;
 constexpr int kListTooSmallLine = 121;
 constexpr int kExtractUnreadableLine = 152;
@@ -28,6 +36,51 @@
 // Windows staged before their features are copied into the block matrices:
 // 16 floats fill one 64-byte cache line of a matrix column.
 constexpr int kStageRows = 16;
+
+// True when `path` is a list of images rather than a directory of them.
+bool IsImageList(const std::string& path) {
+  std::error_code error;
+  return Samples::MatchMask(kImageListMask, path) &&
+         std::filesystem::is_regular_file(path, error);
+}
+
+// The images that `listFile` names, one path per line, in file order. Blank
+// lines and lines starting with '#' are skipped. A relative path starts at
+// the list's own directory, so that a list can move with its images. Fatal
+// when the list cannot be read, names a missing file or names none.
+std::vector<std::string> ReadImageList(const std::string& listFile) {
+  constexpr char kFunction[] = "Training::CreateListDetWindows";
+  std::ifstream in(listFile);
+  if (!in) {
+    Fatal(kSource, kFunction, kImageListLine,
+          Format("can't open image list '%s'", listFile.c_str()));
+  }
+  const std::filesystem::path base = std::filesystem::path(listFile).parent_path();
+  std::vector<std::string> files;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t first = text.find_first_not_of(kImageListBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(kImageListBlanks);
+    const std::string file = (base / text.substr(first, last - first + 1)).string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      Fatal(kSource, kFunction, kImageListLine,
+            Format("image list '%s', line %d: no file '%s'", listFile.c_str(), number,
+                   file.c_str()));
+    }
+    files.push_back(file);
+  }
+  if (in.bad()) {
+    Fatal(kSource, kFunction, kImageListLine,
+          Format("can't read image list '%s'", listFile.c_str()));
+  }
+  if (files.empty()) {
+    Fatal(kSource, kFunction, kImageListLine,
+          Format("image list '%s' names no images", listFile.c_str()));
+  }
+  return files;
+}
 
 cv::Mat LoadColourImage(const std::string& path, const char* function, int line) {
   cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
@@ -73,6 +126,8 @@
 
 std::vector<TrainingImage*> Training::CreateListDetWindows(const std::string& filemask,
                                                            const std::string& directory) {
+  // A list names each of its images, so the mask does not apply to it.
+  if (IsImageList(directory)) return CreateListDetWindows(ReadImageList(directory));
   return CreateListDetWindows(Samples::ReadDirectory(directory, filemask));
 }
 
